The tests for camera orientation and flattening leave much of the behaviour promised for these options unchecked. TIFF orientation is tried with code 6 in little-endian files only, the two options are never used together, and the reported orientation code is not tested. Flattening has no near misses beside a transparent colour, no shortened palette transparency, and compares opaque pictures only after converting them to 24 bits. Please cover these cases, check that unrequested flattening leaves the loaded surface intact, and try more colour names. Program behaviour must stay as it is.

The two options sit between loading and scaling, and PrepareLoadedImage promises to flatten, then turn upright, as asked, and otherwise do nothing. The present tests prove the main path of each option, but they leave the edges of that promise open. A regression in one of those edges would show up only as a slightly wrong copy, which is easy to miss. The work belongs in the tests, because nothing in the program appears to be wrong.

The TIFF test is the clearest gap. It builds its file with a default TTiffFile, which writes little-endian, and sets tag 274 to 6. It expects DA/EB/FC with the option and ABC/DEF without it. The other seven codes are never written, nor is a big-endian file. A reader that took the tag's two bytes in the wrong order in a big-endian file, or code that mixed up 5 and 7 on the TIFF path, would pass.

The JPEG test already has a table of upright layouts for the codes 1 to 8, but it is local to that test. TIFF uses the same codes, so I want one table for both. I move it to file scope as kUpright. With orientation 8, the table says CF/BE/AD: the first slash is at position 2, so there are 2 columns, and (8 + 1) / (2 + 1) gives 3 rows. Today no TIFF with this code is ever loaded; with the new runs, a 3 x 2 file must come out 2 x 3 with cyan at the top right.

For the TIFF runs I collect code, byte order and option in a small list and loop over it once. Three nested loops would do the same, but they would push the pixel comparison two levels deeper without making it clearer. Eight codes, two byte orders and two option states give 32 runs on six-pixel files, which is a small amount of work. The runs without the option expect the layout of code 1, so they still prove that loading alone does not turn anything. A trace naming all three values keeps a failure readable.

Several tests now need to load a file, keep the reader's name and pass both on. I put that into LoadPrepared, which asserts that the file loads. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would lead to comparisons on an empty picture. The comment about the reader's name moves along with the code it explains.

The combination of both options needs care in the choice of file. A picture with both alpha and an orientation would be the most interesting one, but I cannot tell from the declarations whether each reader reports both, so such a file would first have to be checked. A JPEG has no alpha, and that gives a firm expectation: with both options, the result must equal the result of the turn alone. SamePicture compares size, format, palette and pixel bytes, so no tolerance is needed. I also check the width, 16 for codes 5 to 8 and 24 otherwise, so that two equally unturned pictures cannot pass for those four codes.

SourceOrientation is declared to answer 1 to 8, or 0 when a file has none. I check it directly for the eight codes on JPEGs and for a JPEG straight from EncodeJpeg, which inserts no EXIF segment here. Code 1 is worth its own check because its picture looks the same as one without a tag; only the reported value distinguishes them. I leave out invalid codes such as 9, since the declaration does not say what they give.

In the flatten cases, the RGB picture with a tRNS colour has only two pixels, red and the transparent green 0, 255, 0. A comparison that was too generous, for instance one that ignored the lowest bit, would still pass. I add a third pixel of 0, 254, 0. On the background #102030 the expected row becomes red, 16, 32, 48 and then 0, 254, 0 unchanged, so the near miss is pinned down exactly.

Grey pictures can name a transparent level too, and the alpha description covers them together with RGB. The new file holds the levels 255, 100 and 101 with 100 as the transparent one. The expected result is white, the background, and 101 in all three channels. This differs from the interlaced grey picture with alpha, where each pixel carries its own alpha and a value of 100 at alpha 128 is blended.

A palette's tRNS list may be shorter than the palette, and indexes beyond the list count as opaque. The existing 2-bit palette file gives an alpha for all three colours, so that rule is not exercised. The new 8-bit file has the same red, blue and green entries with a list of 255 and 0. Pixel 2 uses the third entry and must stay plain green. Treating the missing value as 0 would show the background there instead.

The Targa case comes from another stated rule: a fourth byte that is 0 everywhere is unused, not a clear picture. The targa helper writes an 18-byte header followed by two pixels of four bytes, so the first pixel's fourth byte is at offset 21. Setting it to 0 leaves both fourth bytes 0 while the descriptor still announces 8 attribute bits. Both pixels must stay red. I compare only the colours here, because the description does not clearly say whether the surface keeps its 32 bits in this case.

The present loop converts the prepared bitmap to pf24bit before looking at it. For a picture without alpha, that hides a needless change of depth or a lost palette, even though the test's comment says the picture is untouched. I add a flag to the opaque cases and compare their surfaces with a fresh load before the conversion. A palette picture without tRNS joins them, because it has a palette to lose. The comparison of pixel colours after the conversion stays for every case.

Each flatten file is also prepared with default options and compared with the plain load. For the RGBA picture, this covers the fourth bytes, which a pf24bit comparison would drop. Loading the file again is simpler than copying the surface, and I would otherwise have to rely on how the pixel store copies. The files are two or three pixels wide, so the extra loads cost little.

ParseColour is tried with three names today, white, Black and grey. I add the other spelling, gray, and red, blue, yellow, cyan and magenta, whose values are the same under the usual conventions. I leave green out of the table: depending on the convention it may mean 0, 255, 0 or 0, 128, 0, and the declaration does not settle it. A test should not fix a value I have only guessed. All the new cases use functions and builders the program already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // The opt-ins between loading and scaling, on files built here: camera
-// orientation of JPEGs and flattening of pictures that carry alpha.
+// orientation of JPEGs and TIFFs, flattening of pictures that carry alpha,
+// and what stays as loaded when neither is asked for or has work to do.
 
 #include <gtest/gtest.h>
 
@@ -80,23 +81,30 @@
     return dib;
 }
 
+// The letters as they stand upright, indexed by the orientation code itself. EXIF codes start at
+// 1, so entry 0 is an empty filler. Each text gives the expected rows from top to bottom, with a
+// slash between them.
+const char* const kUpright[] = {"", "ABC/DEF", "CBA/FED", "FED/CBA", "DEF/ABC",
+                                "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"};
+
+// Loads the file and runs the opt-ins on it. LoadImage also reports which reader took the file,
+// and PrepareLoadedImage is given that name together with the path. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not load ends the test.
+void LoadPrepared(const std::string& file, const TPrepareOptions& options, TPicture& picture) {
+    std::string reader;
+    ASSERT_TRUE(TPipeline::LoadImage(&Registry(), file, picture, &reader));
+    PrepareLoadedImage(file, reader, picture, options);
+}
+
 TEST(AutoOrient, EveryExifOrientationStandsUpright) {
-    // Indexed by the orientation code itself. EXIF codes start at 1, so entry 0 is an empty
-    // filler. Each text gives the expected rows from top to bottom, with a slash between them.
-    const char* const upright[] = {"", "ABC/DEF", "CBA/FED", "FED/CBA", "DEF/ABC",
-                                   "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"};
     test::TTempDir dir;
     for (std::uint8_t code = 1; code <= 8; ++code) {
         SCOPED_TRACE(testing::Message() << "orientation " << int{code});
         const std::string file = dir.File("photo.jpg");
         test::WriteBytes(file, JpegWithOrientation(LetterBlocks(), code));
         TPicture picture;
-        std::string reader;
-        // LoadImage also reports which reader took the file, and PrepareLoadedImage is given that
-        // name together with the path.
-        ASSERT_TRUE(TPipeline::LoadImage(&Registry(), file, picture, &reader));
-        PrepareLoadedImage(file, reader, picture, {.AutoOrient = true, .Flatten = {}});
-        const std::string layout = upright[code];
+        ASSERT_NO_FATAL_FAILURE(LoadPrepared(file, {.AutoOrient = true, .Flatten = {}}, picture));
+        const std::string layout = kUpright[code];
         const std::size_t columns = layout.find('/');
         // Each row takes columns + 1 characters except the last, which has no slash; adding 1
         // evens that out. "AD/BE/CF" has 8 characters and 2 columns: 9 / 3 = 3 rows.
@@ -121,8 +129,48 @@
     }
 }
 
+// A JPEG has no alpha, so a colour to flatten onto changes nothing about the
+// turn: both options together give exactly what the turn alone gives.
+TEST(AutoOrient, AFlattenColourLeavesTheTurnAlone) {
+    test::TTempDir dir;
+    const std::string file = dir.File("photo.jpg");
+    for (std::uint8_t code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int{code});
+        test::WriteBytes(file, JpegWithOrientation(LetterBlocks(), code));
+        TPicture turned, both;
+        ASSERT_NO_FATAL_FAILURE(LoadPrepared(file, {.AutoOrient = true, .Flatten = {}}, turned));
+        ASSERT_NO_FATAL_FAILURE(
+            LoadPrepared(file, {.AutoOrient = true, .Flatten = TRgbColour{0x10, 0x20, 0x30}}, both));
+        // Codes 5 to 8 swap the sides of the stored 24 x 16; two pictures that both missed the turn
+        // would be equal as well.
+        EXPECT_EQ(both.Width(), code >= 5 ? 16 : 24);
+        EXPECT_TRUE(SamePicture(both.Bitmap().Dib(), turned.Bitmap().Dib()));
+    }
+}
+
+// The code is reported as the file has it, also the 1 that turns nothing;
+// 0 stands for a file without one.
+TEST(AutoOrient, TheOrientationIsReportedAsStored) {
+    test::TTempDir dir;
+    const std::string file = dir.File("photo.jpg");
+    const auto reported = [&](const Bytes& jpeg) {
+        test::WriteBytes(file, jpeg);
+        TPicture picture;
+        std::string reader;
+        EXPECT_TRUE(TPipeline::LoadImage(&Registry(), file, picture, &reader));
+        return SourceOrientation(file, reader, picture);
+    };
+    for (std::uint8_t code = 1; code <= 8; ++code) {
+        EXPECT_EQ(reported(JpegWithOrientation(LetterBlocks(), code)), int{code});
+    }
+    // Straight from the encoder, without the EXIF segment.
+    TMemoryStream plain;
+    EncodeJpeg(LetterBlocks(), 100, plain);
+    EXPECT_EQ(reported(plain.Bytes()), 0);
+}
+
 // A TIFF's Orientation tag turns it as EXIF would: stored ABC over DEF,
-// one pixel each, orientation 6 stands as DA/EB/FC.
+// one pixel each, every code stands as the same code does in a JPEG.
 TEST(AutoOrient, TheTiffOrientationTagStandsUpright) {
     test::TiffBytes pixels;
     for (const Rgb& c : kLetterColours) {
@@ -132,21 +180,35 @@
     }
     test::TTempDir dir;
     const std::string file = dir.File("scan.tif");
-    // The run without the option shows that loading alone leaves the picture as stored, so the
-    // turn in the second run comes from PrepareLoadedImage.
-    for (const bool apply : {false, true}) {
-        test::TTiffFile tiff;
-        // Tag 274 is TIFF's Orientation; 6 asks for a quarter turn clockwise.
-        tiff.Image(3, 2, 3, 8, 2).Short(274, 6).Blocks({pixels});
+    struct TRun {
+        std::uint8_t Code;
+        bool BigEndian;
+        bool Apply;
+    };
+    // The runs without the option show that loading alone leaves the picture as stored, so the
+    // turn in the others comes from PrepareLoadedImage.
+    std::vector<TRun> runs;
+    for (std::uint8_t code = 1; code <= 8; ++code) {
+        for (const bool bigEndian : {false, true}) {
+            runs.push_back({code, bigEndian, false});
+            runs.push_back({code, bigEndian, true});
+        }
+    }
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int{run.Code}
+                                        << (run.BigEndian ? ", big-endian" : ", little-endian")
+                                        << (run.Apply ? ", asked for" : ", not asked for"));
+        test::TTiffFile tiff(run.BigEndian);
+        // Tag 274 is TIFF's Orientation; its codes are the ones EXIF uses.
+        tiff.Image(3, 2, 3, 8, 2).Short(274, run.Code).Blocks({pixels});
         test::WriteBytes(file, tiff.Data());
         TPicture picture;
-        std::string reader;
-        ASSERT_TRUE(TPipeline::LoadImage(&Registry(), file, picture, &reader));
-        PrepareLoadedImage(file, reader, picture, {.AutoOrient = apply, .Flatten = {}});
+        ASSERT_NO_FATAL_FAILURE(LoadPrepared(file, {.AutoOrient = run.Apply, .Flatten = {}}, picture));
         // PixelOf reads three bytes a pixel, so the surface is brought to that depth first,
         // whatever depth the reader chose.
         picture.Bitmap().SetPixelFormat(TPixelFormat::pf24bit);
-        const std::string layout = apply ? "DA/EB/FC" : "ABC/DEF";
+        // Code 1 is the picture as stored.
+        const std::string layout = kUpright[run.Apply ? run.Code : 1];
         const std::size_t columns = layout.find('/');
         ASSERT_EQ(picture.Width(), static_cast<int>(columns));
         ASSERT_EQ(picture.Height(), static_cast<int>((layout.size() + 1) / (columns + 1)));
@@ -205,9 +267,10 @@
     ExpectNear(PixelOf(asStored, 350, 168), kBlue, 16, "right");
 }
 
-// The first pixel of each picture is opaque red, the second transparent; a
-// third half-covered where the format can say so. Flattened onto
-// #102030; without alpha the picture is untouched.
+// The first pixel of each picture is opaque, the second transparent where
+// the file has alpha; a third is half-covered, or opaque where a careless
+// reading would make it transparent. Flattened onto #102030; without alpha,
+// or without the option, the picture is untouched.
 TEST(Flatten, PicturesWithAlphaAreCompositedOntoTheColour) {
     using test::TPngFile;
     const Rgb back{0x10, 0x20, 0x30};
@@ -237,12 +300,36 @@
     // Grey 100 at alpha 128 becomes 58, 66, 74: the three equal samples part because the
     // background differs in each channel.
     const Rgb halfGrey{blend(100, back[0]), blend(100, back[1]), blend(100, back[2])};
+    // A tRNS chunk may list fewer alphas than the palette has colours. The third colour is past the
+    // end of this list and therefore opaque.
+    const Bytes shortList = TPngFile()
+                                .Ihdr(3, 1, 8, 3)
+                                .Chunk("PLTE", {255, 0, 0, 0, 0, 255, 0, 255, 0})
+                                .Chunk("tRNS", {255, 0})
+                                .Idat(test::FilteredRows({{0, 1, 2}}, 0, 1))
+                                .Iend()
+                                .Data();
+    const Bytes opaquePalette = TPngFile()
+                                    .Ihdr(3, 1, 8, 3)
+                                    .Chunk("PLTE", {255, 0, 0, 0, 0, 255, 0, 255, 0})
+                                    .Idat(test::FilteredRows({{0, 1, 2}}, 0, 1))
+                                    .Iend()
+                                    .Data();
+    // A grey picture names one level as transparent, here the 100 of the second pixel. The third
+    // is one level brighter and must stay.
+    const Bytes greyKeyed = TPngFile()
+                                .Ihdr(3, 1, 8, 0)
+                                .Chunk("tRNS", {0, 100})
+                                .Idat(test::FilteredRows({{255, 100, 101}}, 0, 1))
+                                .Iend()
+                                .Data();
     // An RGB picture has no alpha samples; its tRNS chunk names one colour as transparent, in
-    // 16-bit values with the high byte first. 0, 255, 0 is the green of the second pixel.
+    // 16-bit values with the high byte first. 0, 255, 0 is the green of the second pixel; the
+    // third misses it by one step and must stay.
     const Bytes keyed = TPngFile()
-                            .Ihdr(2, 1, 8, 2)
+                            .Ihdr(3, 1, 8, 2)
                             .Chunk("tRNS", {0, 0, 0, 255, 0, 0})
-                            .Idat(test::FilteredRows({{255, 0, 0, 0, 255, 0}}, 0, 3))
+                            .Idat(test::FilteredRows({{255, 0, 0, 0, 255, 0, 0, 254, 0}}, 0, 3))
                             .Iend()
                             .Data();
     // Two pixels and a table of two colours, red and blue. The final 2 is the LZW minimum code
@@ -263,6 +350,10 @@
         // byte means nothing, so the second pixel must stay red.
         return Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, descriptor, 0, 0, 255, 255, 0, 0, 255, 0};
     };
+    // Attribute bits are announced, but every fourth byte is 0: that counts as a byte nobody used,
+    // not as a clear picture. After the 18 header bytes, byte 21 is the first pixel's fourth.
+    Bytes unusedFourth = targa(8);
+    unusedFourth[21] = 0;
     const Bytes plainPng = TPngFile().Ihdr(2, 1, 8, 2).Idat(test::FilteredRows({{255, 0, 0, 0, 0, 255}}, 0, 3)).Iend().Data();
 
     struct TCase {
@@ -272,29 +363,43 @@
         // One colour for each pixel of the single row; the length also serves as the expected
         // width.
         std::vector<Rgb> flattened;
+        // True where the file has no alpha: the surface must then keep its depth and palette too.
+        bool untouched = false;
     };
     const TCase cases[] = {
         {"PNG RGBA", "a.png", rgba, {kRed, back, halfGreen}},
         {"PNG palette with tRNS", "p.png", palette, {kRed, back, halfGreen}},
+        {"PNG palette with a short tRNS", "s.png", shortList, {kRed, back, kGreen}},
         {"PNG grey+alpha, interlaced", "l.png", greyAlpha, {{255, 255, 255}, back, halfGrey}},
-        {"PNG RGB with a tRNS colour", "k.png", keyed, {kRed, back}},
+        {"PNG grey with a tRNS level", "r.png", greyKeyed, {{255, 255, 255}, back, {101, 101, 101}}},
+        {"PNG RGB with a tRNS colour", "k.png", keyed, {kRed, back, {0, 254, 0}}},
         {"GIF transparent index", "g.gif", gif, {kRed, back}},
         {"Targa 32 with 8 attribute bits", "t.tga", targa(8), {kRed, back}},
-        {"Targa 32 without attribute bits", "n.tga", targa(0), {kRed, kRed}},
-        {"PNG without alpha", "o.png", plainPng, {kRed, kBlue}},
+        {"Targa 32 with unused fourth bytes", "u.tga", unusedFourth, {kRed, kRed}},
+        {"Targa 32 without attribute bits", "n.tga", targa(0), {kRed, kRed}, true},
+        {"PNG without alpha", "o.png", plainPng, {kRed, kBlue}, true},
+        {"PNG palette without tRNS", "i.png", opaquePalette, {kRed, kBlue, kGreen}, true},
     };
     test::TTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.File(c.file);
         test::WriteBytes(file, c.bytes);
-        TPicture picture;
-        std::string reader;
-        ASSERT_TRUE(TPipeline::LoadImage(&Registry(), file, picture, &reader));
+        TPicture loaded, unasked, picture;
+        ASSERT_TRUE(TPipeline::LoadImage(&Registry(), file, loaded));
+        // Without a colour the surface stays as the reader made it, fourth bytes and palette
+        // included.
+        ASSERT_NO_FATAL_FAILURE(LoadPrepared(file, {}, unasked));
+        EXPECT_TRUE(SamePicture(unasked.Bitmap().Dib(), loaded.Bitmap().Dib()));
         // The colour is given for every case, also for pictures without alpha, which shows that
         // those come through unchanged.
-        PrepareLoadedImage(file, reader, picture, {.AutoOrient = false, .Flatten = TRgbColour{0x10, 0x20, 0x30}});
+        ASSERT_NO_FATAL_FAILURE(
+            LoadPrepared(file, {.AutoOrient = false, .Flatten = TRgbColour{0x10, 0x20, 0x30}}, picture));
         TBitmap& bitmap = picture.Bitmap();
+        if (c.untouched) {
+            // Compared before the conversion below, which would hide a changed depth.
+            EXPECT_TRUE(SamePicture(bitmap.Dib(), loaded.Bitmap().Dib()));
+        }
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
         // Stops before the loop could read pixels beyond the end of the row.
         ASSERT_EQ(bitmap.Width(), static_cast<int>(c.flattened.size()));
@@ -306,7 +411,9 @@
 
 TEST(Flatten, ColourNamesAndHexForms) {
     const std::pair<const char*, TRgbColour> good[] = {
-        {"white", {255, 255, 255}}, {"Black", {0, 0, 0}}, {"#1a2B3c", {0x1A, 0x2B, 0x3C}}, {"grey", {128, 128, 128}}};
+        {"white", {255, 255, 255}}, {"Black", {0, 0, 0}}, {"#1a2B3c", {0x1A, 0x2B, 0x3C}}, {"grey", {128, 128, 128}},
+        {"gray", {128, 128, 128}},  {"red", {255, 0, 0}}, {"blue", {0, 0, 255}},
+        {"yellow", {255, 255, 0}},  {"cyan", {0, 255, 255}}, {"magenta", {255, 0, 255}}};
     for (const auto& [text, colour] : good) {
         // Starts from a colour that no case expects, so a parser that answers true without storing
         // anything is caught.
